The host's log leaves gaps where someone tracing a plug-in problem needs it. A script call that fails on an embedded instance leaves no host line, a window resize is not recorded, and a page parameter given twice silently loses its first value. The log also does not say which instances an unload still had to destroy, whether a plug-in object outlived its destroyed instance, or where an opened stream's data comes from and with what settings. Please have the log report these, without writing parameter or argument values. Results, error texts and existing log lines stay unchanged.

The host's lines go to the same log as the module's kit lines, so that log is where the order of events between the two can be read. Several steps in CHostCore leave gaps in it. I want to close the gaps where the host already has the fact in hand and drops it, and leave behaviour alone.

The clearest gap is call. When the instance has no scripting object, it fills rStrError and returns false. Otherwise it returns the result of invoke directly. In both cases the caller learns the reason, but the log shows nothing, so a failed call cannot be placed among the plug-in's own lines. I will warn in both branches with the method, the instance and the reason. rStrError keeps its text and is still returned, because callers depend on it. A successful call stays quiet, since scripts may call often and a line per success would bury the failures.

The argument values must not go into that warning. They come from the page and can hold anything, including a password. The argument count is enough to explain a wrong-argument-count refusal, and the reason text covers the rest. For example, calling a one-argument method "play" on instance "a" with two arguments returns false today and logs nothing here. With the change it still returns false, and the log has "The call of play on the instance a with 2 argument(s) failed: " followed by the reason.

In embed, the parameter list is a vector of pairs, while the plug-in object takes a map. The loop assigns through operator[], so a repeated name overwrites the earlier value without a trace. If params hold "windowless" with "false" and then "windowless" with "true", the object receives "true" and nobody is told about "false". I keep that last-wins rule, because changing it would alter what plug-in objects receive. insert_or_assign does the same assignment and also reports whether the key was new, so one call gives both the behaviour and the diagnostic. The warning names the parameter and the instance but not either value. Names are compared exactly, so "Windowless" and "windowless" remain two parameters and give no warning.

resize passes the new size to the window and returns true without a line of its own. I will write the old and the new size, for instance "from 300x200 to 640x480". The line has to come before spWindow->resize for two reasons: the old size is gone afterwards, and the window sends its "resized" event from there, so anything the plug-in object logs in response should follow the host's line. A resize to the same size is still logged, because the request still reaches the window.

unload calls destroyAll before the module's clean-up, and the "Unloading the module" line comes only after that. A reader therefore cannot tell whether an instance went because someone asked for it or because the unload swept it up. Naming the ids left before destroyAll runs settles this. With "a" and "b" still embedded, the new line ends in "a, b", in the order of m_vecInstances. With no instances left there is no extra line.

In destroy, resetting instance.m_spObject releases only the host's share. If something else holds the object, the log still says "Destroyed the instance" although the destructor has not run. A weak_ptr taken before the reset answers that exactly, whereas reading use_count beforehand would need an assumption about how many shares the host itself has. I write this line at info level instead of as a warning, because an object may legitimately be held for a moment when its own event handler destroys its instance. The weak_ptr is a local of destroy, so it does not delay the destructor and is gone when the function returns.

openStream logs the URL only. The same URL may be served by a source someone added or from its file, and the source may be set to fail. strPath already tells the two origins apart, because FileUrlPath is asked only when no source was found and a path it yields is never empty. I add one line with the origin, the data size and announced length or the planned failure, then the buffer size and the cache and seek settings. The data size and announced length are written separately because a source can announce a length that differs from its data. This is detail for a close look, so it goes out at trace level, and the existing "Opening a stream on" line keeps its text.

I considered a general wrapper that logs every refusal, but many of those, such as a negative size, are plain caller mistakes already explained by rStrError. Limiting the change to facts that are otherwise lost or hard to place in time keeps the log readable.

A test with a recording back end should pin down the failed-call warning, including that no argument value appears in it, and the duplicate-parameter warning together with the object still seeing the last value. It should also check that the resize line comes before the plug-in object's reaction, and that destroying an instance while the test holds its object produces the extra line, whereas an ordinary destroy does not. Whether the trace line gets written depends on the back end's threshold, so that check probably needs a back end that accepts everything.

@@ -97,6 +97,15 @@
         rStrError = "No module is loaded";
         return false;
     }
+    // The instances still embedded are named first, so the log tells them from those destroyed on
+    // request.
+    if (!m_vecInstances.empty())
+    {
+        std::string strIds;
+        for (const CInstance& instance : m_vecInstances)
+            strIds += (strIds.empty() ? "" : ", ") + instance.m_strId;
+        log("The unload destroys the instances left: " + strIds);
+    }
     // Every instance is destroyed before the module's clean-up, so their objects are released
     // first.
     destroyAll();
@@ -184,7 +193,16 @@
     qpk::CPluginObject::ParamMap mapParams;
     // Each parameter value reaches the plug-in object as a text host value.
     for (const auto& [strName, strValue] : params)
-        mapParams[strName] = qpk::CHostValue(strValue);
+    {
+        const bool bNew = mapParams.insert_or_assign(strName, qpk::CHostValue(strValue)).second;
+        // The last value of a repeated name wins. The values stay out of the log, since a page may
+        // pass private data in them.
+        if (!bNew)
+        {
+            QPK_LOG_WARN(SZ_HOST_LOG_SOURCE, "The parameter '" + strName + "' of the instance " + strId +
+                                                 " is given more than once; the later value replaces the earlier");
+        }
+    }
     // The host is set before the parameters, and the instance is listed last, so a failure above
     // lists nothing.
     instance.m_spObject->setHost(instance.m_spBrowserHost);
@@ -231,6 +249,10 @@
         rStrError = "A window cannot have a negative size";
         return false;
     }
+    // Written before the window sends "resized": the old size is still known, and what the plug-in
+    // object logs in response follows this line.
+    log("Resizing the window of the instance " + strId + " from " + std::to_string(spWindow->getWidth()) + "x" +
+        std::to_string(spWindow->getHeight()) + " to " + std::to_string(nWidth) + "x" + std::to_string(nHeight));
     spWindow->resize(nWidth, nHeight);
     return true;
 }
@@ -258,11 +280,17 @@
     if (!spScript)
     {
         rStrError = "The instance '" + strId + "' has no scripting object";
+        QPK_LOG_WARN(SZ_HOST_LOG_SOURCE, "Cannot call " + strMethod + ": " + rStrError);
         return false;
     }
     // The page holds the object it calls, until the plug-in object lets it go.
     pInstance->m_spBrowserHost->retain(spScript);
-    return spScript->invoke(strMethod, args, rResult, rStrError);
+    if (spScript->invoke(strMethod, args, rResult, rStrError))
+        return true;
+    // Only the number of arguments is written; their values may be private to the page.
+    QPK_LOG_WARN(SZ_HOST_LOG_SOURCE, "The call of " + strMethod + " on the instance " + strId + " with " +
+                                         std::to_string(args.size()) + " argument(s) failed: " + rStrError);
+    return false;
 }
 
 bool CHostCore::paint(const std::string& strId, std::string& rStrError)
@@ -296,11 +324,17 @@
             break;
         }
     }
+    // Watches the object without holding it, to see below whether the host's share was the last.
+    const std::weak_ptr<qpk::CPluginObject> wpObject = instance.m_spObject;
     // The plug-in object goes before its browser host, and both go after the entry has left
     // m_vecInstances, so hasInstance already reports the id gone.
     instance.m_spObject.reset();
     instance.m_spBrowserHost.reset();
     log("Destroyed the instance " + strId);
+    // Not an error by itself: an object whose own handler destroys its instance is still held for
+    // that event.
+    if (!wpObject.expired())
+        log("The plug-in object of the instance " + strId + " is still held elsewhere and lives on");
     return true;
 }
 
@@ -356,6 +390,17 @@
     }
     auto spStream = std::make_shared<CHostStream>(strUrl, spSource, spSink, bCache, bSeekable, nBufferSize);
     log("Opening a stream on " + strUrl);
+    // strPath is filled only when no added source was found and the URL names a file.
+    std::string strDetails = strPath.empty() ? std::string("an added source") : "the file " + strPath;
+    if (spSource->m_bFailOpen)
+        strDetails += ", set to fail when it opens";
+    else
+        strDetails += ", data size " + std::to_string(spSource->m_strData.size()) + ", announced length " +
+                      std::to_string(spStream->getLength());
+    strDetails += ", buffer size " + std::to_string(nBufferSize);
+    strDetails += bCache ? ", cached" : ", not cached";
+    strDetails += bSeekable ? ", seekable" : ", not seekable";
+    QPK_LOG_TRACE(SZ_HOST_LOG_SOURCE, "The stream is served from " + strDetails);
     spStream->start(m_spThread);
     return spStream;
 }
